Two fit tests handle a failed fit badly. The equated-parameter test reads the third element of the recorded first point even when the model was never evaluated and nothing was recorded. The exported-routine test accepts the initial termination code of -1 as a good one, and it compares message characters that may never have been written.

When the fit breaks, both tests should fail with a clear message and should not read missing or indeterminate data. The exported-routine test should stop once there is no termination code, and it must still leave the global family area without families for the tests that follow.

Both tests are sound as long as the fit works. The trouble starts when almize breaks, which is exactly when a test has to be dependable. In the equated-parameter test, the line after fit.run() reads first_point[2] directly. That vector is filled by the model function on its first call, so a fit that returns without evaluating the model leaves it empty. Indexing an empty vector is undefined behaviour. The result could be a crash that takes the whole test program down, or a comparison with an arbitrary number.

The exported-routine test has a similar weakness around its outputs. It sets idg to -1 before the call, apparently as a marker for "not set", but the only range check afterwards is EXPECT_LE(idg, 4). If almize_ leaves idg alone, that check evaluates -1 <= 4 and passes. The exported routines catch a stop at their own boundary, so an early stop probably reaches the test as untouched outputs and not as an exception. I have not confirmed which outputs such a stop leaves alone, and the test should not depend on it.

The message has the same problem. The array msg is declared with 62 characters and no initial value, and the test then builds a string from all 62 of them. With idg still at -1, termination_message gives an empty text, so the comparison does fail. However, it fails by reading indeterminate characters, and the report shows whatever happened to be on the stack. The checks on the estimates and the standard errors then add failures that say nothing about the cause.

For the first test, an ASSERT_EQ on the size of first_point before the element is read is enough. Using at(2) would also avoid the undefined read, but it would report an exception about a vector index. The size assertion says directly that no full starting vector was recorded. It has to be an ASSERT, because an EXPECT would report the wrong size and then go on to the same bad read.

For the exported routine, I put ASSERT_GE(idg, 0) in front of the message comparison and keep both existing checks after it. Take a call that writes nothing. Today idg = -1 satisfies the upper limit, and the message comparison reads indeterminate characters. With the new lines, -1 fails the lower limit at once, and the failure text shows 62 question marks, because msg is filled with them before the call. For a converged fit with idg = 4, the assertion passes and the message, the limit of 4 and the numerical checks run as they do today. The assertion cannot reject a fit that passes now, since a code below 0 has no 62-character message and already fails the comparison.

An early return brings a new risk. The test fills the global famdat_ and resets famdat_.nfam to 0 in its last statement, which a failed ASSERT would skip. Later tests in the same program would then start with eight families that they did not put there. I therefore tie the reset to scope: a small class fills the area in its constructor and sets nfam to 0 in its destructor. It is not copyable, because destroying a copy would empty the area while the original is still in use.

Resetting nfam in the fixture's teardown would also work, and it would be shorter. I prefer the class because only this test needs the family data, and because filling and emptying then sit side by side. The loop moves into the constructor with the same assignments, so each family still has one value for the first variable and zero counts for the other five. The object is declared right after x, so it lives through both the almize_ and the fun3a_ calls.

No further test is needed, since these are the tests themselves and no existing expectation is dropped. What should hold afterwards is that a working program passes exactly as before. A broken one should give one readable failure at the point where the outputs stop being meaningful. To see the new paths fail, I can temporarily make the model never be called, or make almize_ return at once, and check that the family count is 0 afterwards.

@@ -180,6 +180,9 @@
   fit.xall = {0.25, 0.5, 50.0};
   fit.itp = {1, 1, -1};
   fit.run();
+  // quadratic stores the vector on its first call; had the fit never called it, there would be no
+  // element to read.
+  ASSERT_EQ(first_point.size(), 3u);
   EXPECT_EQ(first_point[2], 0.25);
   const auto t = terse();
   ASSERT_GE(t.size(), 3u);
@@ -293,6 +296,24 @@
   EXPECT_EQ(reason(short_bounds), "ALMIZE: ARRAY DIMENSION \"MAXPAR\" INADEQUATE");
 }
 
+// The global family area holding one father's phenotype per family. It is filled on construction
+// and emptied at the end of the scope, so that the tests that follow find no families even when
+// the test using it returns early from a failed ASSERT.
+class FathersInFamilyArea {
+ public:
+  explicit FathersInFamilyArea(const std::vector<float>& x) {
+    famdat_.nfam = static_cast<int32_t>(x.size());
+    for (std::size_t f = 0; f < x.size(); ++f) {
+      // With one value in each family, family f's value is simply the f-th in the area.
+      famdat_.x[f] = x[f];
+      for (int v = 0; v < 6; ++v) famdat_.nfv[f][v] = v == 0 ? 1 : 0;
+    }
+  }
+  ~FathersInFamilyArea() { famdat_.nfam = 0; }
+  FathersInFamilyArea(const FathersInFamilyArea&) = delete;
+  FathersInFamilyArea& operator=(const FathersInFamilyArea&) = delete;
+};
+
 // Fathers' phenotypes alone: -ln L = sum of ((x - UPF)^2 / VPF + ln VPF) / 2,
 // maximized by the sample mean and the mean squared deviation, with standard
 // errors sqrt(v / n) and v sqrt(2 / n).
@@ -300,12 +321,7 @@
   // The mean is 10.275 and the mean squared deviation about 1.5944, so the standard errors are
   // about 0.446 and 0.797.
   const std::vector<float> x{9.1f, 10.4f, 11.7f, 8.2f, 10.9f, 12.3f, 9.6f, 10.0f};
-  famdat_.nfam = static_cast<int32_t>(x.size());
-  for (std::size_t f = 0; f < x.size(); ++f) {
-    // With one value in each family, family f's value is simply the f-th in the area.
-    famdat_.x[f] = x[f];
-    for (int v = 0; v < 6; ++v) famdat_.nfv[f][v] = v == 0 ? 1 : 0;
-  }
+  const FathersInFamilyArea families(x);
   const double n = static_cast<double>(x.size());
   const double mean =
       std::accumulate(x.begin(), x.end(), 0.0,
@@ -342,12 +358,17 @@
   int32_t ibnd = 0, ihess = 0, ivar = 1, iqob = 0, nit = 0, nfe = 0, idg = -1, nk = 0, nx = 0;
   double fx = 0.0, ptg = 0.0, fc = 0.0, h = kH, tol = 1e-10, trupb = 0.1;
   // Exactly the 62 characters of the message with no room for a terminator, hence the explicit
-  // length when it is made a string.
+  // length when it is made a string. It is filled beforehand, so that a call that writes no message
+  // still leaves defined characters to compare and print.
   char msg[62];
+  std::ranges::fill(msg, '?');
   almize_(&fx, &nall, pnames.data(), xall.data(), itp.data(), itpsav.data(), se.data(), u.data(),
           bnd.data(), &ibnd, &ihess, &ivar, &ihx, &iqob, &iverb, &iut, &iup, &h, &tol, &trupb, &nit,
           &nfe, &ptg, &idg, cov.data(), &nall, &nall, w.data(), &inlc, &nc, &fc, &nk, cc.data(),
           ics.data(), wc.data(), &nx, msg, &ifun);
+  // idg was -1 before the call, which the upper limit below would accept. Without a termination
+  // code the other outputs mean nothing, so the test ends here.
+  ASSERT_GE(idg, 0) << "no termination code, message: " << std::string(msg, 62);
   EXPECT_EQ(std::string(msg, 62), std::string(termination_message(idg)));
   EXPECT_LE(idg, 4);
   EXPECT_EQ(ibnd, 1);
@@ -364,8 +385,6 @@
   EXPECT_NEAR(se[0], std::sqrt(var / n), 1e-4);
   EXPECT_NEAR(se[6], var * std::sqrt(2.0 / n), 1e-3);
   EXPECT_NEAR(cov[1], 0.0, 1e-4);  // mean and variance are independent
-  // The family area is global, so it is emptied for the tests that follow.
-  famdat_.nfam = 0;
 }
 
 }  // namespace
